In a narrow line edit, the Caps Lock hint takes most of the width. The right text margin always makes room for the whole sentence "大写锁定已打开", so only a sliver may remain for what the user types, just when they need to check it.

When the full sentence would leave too little room for typing, the hint should read just "大写", and it should return to the full sentence once the edit is wide enough. Hovering over the short form should show the full sentence, and assistive technology should still get it as the hint's name. Wide edits should look as they do today.

The problem sits in `placeHint`. While the hint is shown, it sets the right text margin to `hint_->width() + rightReserve_ + 6`, and the label always carries the text it got at construction, `capsLockText()`. Nothing compares that margin with the width of the edit, so a narrow edit gives up as many pixels as a wide one.

The numbers show how bad this gets. The hint is drawn at 12px and its sentence has seven full-width characters, so I take its width as about 84 pixels. In an edit 120 pixels wide with no reserve, the right margin becomes 90. The border and padding take another 18, which leaves about 12 pixels for typed text, less than one full-width character at 14px.

A reserve makes it worse, because `rightReserve_` is added to the same margin. The password edit enables the hint and also reserves the width of its reveal button plus 4 pixels. It is therefore the edit most likely to run out of room, and also the one where Caps Lock matters most.

Hiding the hint when it does not fit would be the simplest answer, but it drops the warning exactly where the user can see least of their input. It would also make `capsLockHintShown` depend on the width, and callers use that function to ask whether the hint is up. I prefer to keep the hint up and give it a shorter text. "大写" is the start of the same sentence, so it reads as an abbreviation and not as a second message.

Letting the label be clipped, or eliding it with dots, is the other obvious option. Clipping can cut a character in half, and an ellipsis spends scarce pixels on saying nothing. A fixed short text has a predictable width, about 24 pixels at 12px, and it is complete in itself.

The decision needs a rule for "too narrow". I compute the space that the hint and the typed text share: the edit's width minus the frame, the left text margin, the reserve and the 6 pixel gap. The full sentence stays if at least 28 pixels remain after it, which is two full-width characters at 14px. That limit is deliberately low, so the short form appears only when typing is really squeezed.

For the 120 pixel edit the shared space is 120 - 18 - 6 = 96, and 96 - 84 = 12 is below 28, so the hint becomes "大写". The right margin falls from 90 to about 30, and about 72 pixels are left for text. For a 300 pixel edit the shared space is 276, 192 pixels remain beside the sentence, and the margin is 90 as before. With these widths the switch happens between 135 and 136 pixels.

The measurement has to use the full sentence even while the short text is displayed, otherwise the edit could not tell when the sentence fits again. I therefore measure `capsLockText()` with the label's font metrics and do not read the label's current width. Setting the full text, checking the width and then setting the short one would also work, but it would rewrite the label on every resize of a narrow edit. With the measurement, the label's text and size change only when the choice changes.

Measuring text loads a font, and the label is deliberately sized only when it is first shown. I keep that: the text is chosen only if `capsLockHintShown()` is true, so an edit whose hint stays down measures nothing when it is resized. On the first show, `adjustSize` has already run before `placeHint`, so the label should be polished and its metrics should reflect the 12px font.

No new trigger is needed for the switch. `resizeEvent` already calls `placeHint`, and so does `updateHint` after it changes the visibility. A hint that was short when it went down is therefore judged again when it next comes up, even if the edit has been resized in between. A comment in `resizeEvent` is worth having, because that call now also decides the wording.

The short form loses the part that says the lock is on, so the full sentence should remain reachable. The label has `WA_TransparentForMouseEvents`, which means a tool tip set on it would not appear, because hover events go to the edit. Setting the edit's own `toolTip` would overwrite one that a form may have given it. Instead I answer `QEvent::ToolTip` in `event`, only when the hint is up, is shortened and lies under the pointer. In other cases the event goes to `QLineEdit::event`, so a form's own tool tip still works.

That tool tip can outlive its reason: the user may hover over the hint and then switch Caps Lock off without moving the mouse. A message saying the lock is on would then be wrong, so `updateHint` dismisses it when the hint goes down. It checks that the visible tip carries `capsLockText()` first, so that a tip belonging to something else is left alone. Assistive technology gets the full sentence through an accessible name on the label, set once at construction and independent of the displayed text.

One limit remains on purpose. If the edit is so narrow that even "大写" leaves little room, the short hint is still shown, because a warning that silently disappears is worse than a tight field. The frame constant also assumes the edit's own border and padding. A form that supplies a different sheet moves the switching point by a few pixels, which does no harm for a threshold of this kind.

A test should force the Caps Lock state to On through `CapsLockState::setReaderForTest`, enable the hint and call `refreshCapsLock`. At a generous width, "labelCapsLock" should carry `capsLockText()`. At a width clearly below the limit it should read "大写", with `capsLockHintShown()` still true and a smaller right text margin. Widening the edit again should restore the sentence. The widths should be well away from the limit, since the exact pixel depends on the font of the test machine.

@@ -3,8 +3,65 @@
 #include "src/CustomControl/capslockstate.h"
 #include "src/CustomControl/cusstyle.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
+
+namespace {
+
+// The style sheet's border and padding, both ends together.
+constexpr int kFrameWidth = 2 * (1 + 8);
+// Kept free between the typed text and the hint.
+constexpr int kHintGap = 6;
+// What the full hint must leave for typing: two full-width characters at 14px.
+constexpr int kMinTextRoom = 28;
+
+// Takes the place of capsLockText() in an edit too narrow for it.
+QString shortCapsLockText()
+{
+    return QStringLiteral("大写");
+}
+
+// The text for a hint that shares this many pixels with what is typed. Always measures the full
+// text, so that a shortened hint grows back once there is room.
+QString hintTextFor(const QLabel* hint, int space)
+{
+    const QString full = CusLineEdit::capsLockText();
+    const int fullWidth = hint->fontMetrics().size(Qt::TextSingleLine, full).width();
+    return space - fullWidth >= kMinTextRoom ? full : shortCapsLockText();
+}
+
+void setHintText(QLabel* hint, const QString& text)
+{
+    if (hint->text() == text) {
+        return;
+    }
+    hint->setText(text);
+    hint->adjustSize();
+}
+
+// Shows the full text over a shortened hint under the pointer. False when there is none there:
+// the event is then left to the edit's own tool tip.
+bool showFullHint(QLineEdit* edit, const QLabel* hint, const QHelpEvent* event)
+{
+    if (!hint->isVisibleTo(edit) || hint->text() != shortCapsLockText() ||
+        !hint->geometry().contains(event->pos())) {
+        return false;
+    }
+    QToolTip::showText(event->globalPos(), CusLineEdit::capsLockText(), edit, hint->geometry());
+    return true;
+}
+
+void hideFullHint()
+{
+    // Only the hint's own tip; another widget's stays.
+    if (QToolTip::isVisible() && QToolTip::text() == CusLineEdit::capsLockText()) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 CusLineEdit::CusLineEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -16,6 +73,8 @@
                            QLatin1String(cusstyle::kTheme)));
     hint_ = new QLabel(capsLockText(), this);
     hint_->setObjectName(QStringLiteral("labelCapsLock"));
+    // Assistive technology gets the full text even while a narrow edit shows the short one.
+    hint_->setAccessibleName(capsLockText());
     hint_->setStyleSheet(QStringLiteral("font-size: 12px; color: %1; background: transparent; border: none;")
                              .arg(QLatin1String(cusstyle::kError)));
     hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -72,6 +131,10 @@
         hint_->adjustSize();
         hintSized_ = true;
     }
+    if (!show) {
+        // Its tool tip would go on saying that Caps Lock is on.
+        hideFullHint();
+    }
     hint_->setVisible(show);
     placeHint();
 }
@@ -86,7 +149,13 @@
 {
     // Typed text must not run under the hint or the subclass's buttons.
     QMargins margins = textMargins();
-    margins.setRight(capsLockHintShown() ? hint_->width() + rightReserve_ + 6 : rightReserve_);
+    const bool shown = capsLockHintShown();
+    if (shown) {
+        // Not while hidden: measuring the text loads a font.
+        const int space = width() - kFrameWidth - margins.left() - rightReserve_ - kHintGap;
+        setHintText(hint_, hintTextFor(hint_, space));
+    }
+    margins.setRight(shown ? hint_->width() + rightReserve_ + kHintGap : rightReserve_);
     setTextMargins(margins);
     hint_->move(width() - rightReserve_ - hint_->width() - 8, (height() - hint_->height()) / 2);
 }
@@ -104,6 +173,11 @@
 
 bool CusLineEdit::event(QEvent* event)
 {
+    // The hint lets the mouse through, so its tool tip is asked of the edit.
+    if (event->type() == QEvent::ToolTip &&
+        showFullHint(this, hint_, static_cast<const QHelpEvent*>(event))) {
+        return true;
+    }
     const bool handled = QLineEdit::event(event);
     // A style sheet's text colour becomes the placeholder's too, as dark as typed text, at every
     // polish and every new sheet a form gives the edit: the muted colour is put back after them.
@@ -144,5 +218,6 @@
 void CusLineEdit::resizeEvent(QResizeEvent* event)
 {
     QLineEdit::resizeEvent(event);
+    // Also chooses between the full and the short hint for the new width.
     placeHint();
 }
